The double tee page has no way to say that the two flanges are the same. A symmetric beam, which is a very common shape, has to be entered by typing the top width and height again for the bottom, and a later change of the top leaves the bottom at its old sizes without any hint. Please offer a check box on this page that makes the bottom flange take the top's width and height, with the two bottom fields locked while it is ticked and the total height kept correct. It should be off by default and off after a stored object is opened.

The double tee page treats its top and bottom flange as two unrelated parts. The bottom height has its own field, `edtDTSH3`, and `SetUpTemplate` passes `edtDTSW1` and `edtDTSW3` to the template as separate widths. Nothing on the page connects the top with the bottom, so a symmetric beam exists only as long as the user keeps the two pairs of numbers equal by hand.

The awkward moment is a later correction. If the top height changes, the total is recomputed from the three heights and the preview is redrawn, so the page looks consistent. The bottom flange still has its former height, though, and the asymmetric beam would be saved like any other. The result is a valid shape, so no dimension check has a reason to refuse it.

I want a check box, `chkDTSEqual`, that makes the bottom follow the top. `TFieldKind` already has a kind for check boxes, and `CheckField` builds such a field with a default of false in the geometry group. The window sets each control's enabled state from `Enabled`, so a locked field needs only an override on the page. I put the box in the geometry group and not in a group of its own, because it governs dimensions.

The copying goes into one small helper, `CopyTopFlange`, which does nothing while the box is clear and otherwise sets `edtDTSW3` from `edtDTSW1` and `edtDTSH3` from `edtDTSH1`. The direction is fixed: the top always wins. Letting whichever flange was edited last win would avoid locked fields, but then ticking the box would have no obvious source for the values, and the outcome would depend on the order of the user's actions.

Order matters because `Sum()` reads the three height fields and not the template. The helper therefore has to run in `OnLeave` before the typed total is compared with the sum, and before the total is written. If it ran at the end, the total would include the old bottom height, and the preview could show a beam whose total field disagrees with its parts.

Take the starting heights of 5, 70 and 20, with a total of 95. Today, a new top height of 12 gives 12 + 70 + 20 = 102, and the bottom stays at 20. With the box ticked, the click first makes the bottom 70 wide and 5 high, so the total becomes 80. A top height of 12 then makes the bottom 12 as well, and the total becomes 94. With the box clear, the result is still 102.

A typed total is still met by the middle part. With 5 at the top and 20 at the bottom, a total of 100 makes the middle 75, as the existing comment says. With equal flanges of 5 the same total makes it 90. A total of 10 leaves nothing for the middle between two flanges of 5, so the middle becomes `MinInside`, which is 0.01, and the field is corrected to 10.01. No special rule is needed for the ticked case, because the bottom height is already right when the subtraction is made.

I considered keeping the total when the box is ticked and giving the difference to the middle part, which would turn 5, 70 and 20 into 5, 85 and 5. I decided against it, because the page already lets the total follow when a flange height is edited, and ticking the box is in effect an edit of the bottom flange. Changing the web as a side effect would be harder to predict. A user who needs a certain total can type it afterwards.

A click has to go through the same rules as leaving a field. The base class's `OnClick` only refreshes the preview, which would lock the bottom fields while they still show the old sizes. Forwarding to `OnLeave` is enough, because the name of the box is not that of the total, so the middle part is left alone. Clearing the box copies nothing: the bottom keeps its current sizes and becomes editable again.

Two further entry points need the helper. `StartUp` runs after the settings were read, and the new box is probably stored there along with the page's other fields, so the page can open with it already ticked; the bottom then has to match before the total is computed. Settings written earlier have no value for the box and should leave it at false, which still has to be checked. `SetUpTemplate` also calls the helper, so that a top size which was set without leaving its field is not built with a stale bottom.

Opening a stored object needs the opposite care. `ShowTemplate` puts `b.W1`, `b.W3` and the heights into the fields, and a box left ticked from earlier work would overwrite the stored bottom flange at the next `OnLeave`. I therefore clear it before the sizes are shown. Ticking it automatically for an object with equal flanges is tempting, but it would lock two fields that are editable after opening today, and equal numbers do not prove that the user wants them tied together. The template itself does not learn about the box, so the stored object stays as it is.

A test should tick the box on a new page and expect a bottom of 70 by 5, a total of 80, and both bottom fields disabled. It should then change the top height to 12, leave the field, and expect 12 at the bottom and 94 in total. A typed total of 100 with flanges of 5 should give a middle of 90. Clearing the box should enable the fields without changing a number. The last case opens an object with different flanges while the box is ticked, and expects the box to be clear and both flanges as stored, also after another field has been left.

@@ -135,6 +135,9 @@
             LengthField("edtDTSH3", "Высота (низ) [см]", "Height (bottom) [cm]", 20),
             LengthField("edtDTSH", "Общая высота [см]", "Total height [cm]", 50),
             LengthField("edtDTSL", "Длина [см]", "Length [cm]", 5),
+            // Off at the start, because the flanges specified above differ: 70 x 5 at the top and
+            // 50 x 20 at the bottom.
+            CheckField("chkDTSEqual", "Одинаковые верхняя и нижняя полки", "Equal top and bottom flanges"),
         };
         AddMaterial(f, "cbbDTS", "edtDTSDensity", "Двутавр", "Double tee");
         f.push_back(NameField("edtDTSName", "Двутавр", "Double tee", "Double T-shape"));
@@ -142,14 +145,36 @@
         return f;
     }
 
+    bool Enabled(const QString& name) const override
+    {
+        // While the box is ticked CopyTopFlange overwrites both sizes of the bottom flange, so
+        // typed ones would be lost; the fields are locked instead.
+        if (name == QLatin1String("edtDTSW3") || name == QLatin1String("edtDTSH3"))
+            return !Checked(S("chkDTSEqual"));
+        return TTemplateEditor::Enabled(name);
+    }
+
 protected:
     TDoubleTShape& Beam() { return static_cast<TDoubleTShape&>(*FTemplate); }
+    // While the box is ticked the bottom flange takes the width and the height of the top one; the
+    // top always wins, since the fields of the bottom are locked. The bottom height is a part of
+    // Sum(), so this has to run before the total is compared or written.
+    void CopyTopFlange()
+    {
+        if (!Checked(S("chkDTSEqual")))
+            return;
+        Set(S("edtDTSW3"), Number(S("edtDTSW1")));
+        Set(S("edtDTSH3"), Number(S("edtDTSH1")));
+    }
     // Reads the three fields and not the template, so it is right at once after a Set, even though
     // the template still holds older heights.
     double Sum() const { return Number(S("edtDTSH1")) + Number(S("edtDTSH2")) + Number(S("edtDTSH3")); }
     // The total always shows the sum of the three heights.
     void StartUp() override
     {
+        // The settings are read before this, so the box may already be ticked here; the locked
+        // bottom fields then have to agree with the top.
+        CopyTopFlange();
         // The total is specified with 50, while the three heights start at 5 + 70 + 20 = 95; this
         // puts 95 in the field before the first preview.
         Set(S("edtDTSH"), Sum());
@@ -157,6 +182,9 @@
     }
     void OnLeave(const QString& name) override
     {
+        // First of all, so that a new top height counts twice in the sums below: with the box
+        // ticked and a middle of 70, a top of 12 gives a total of 12 + 70 + 12 = 94.
+        CopyTopFlange();
         // A new total is met by the middle part. With 5 at the top and 20 at the bottom, a total
         // of 100 makes the middle 75. A total of 10 would make it -15, so it becomes MinInside
         // instead. The comparison with the sum leaves the middle alone when the total was left
@@ -168,6 +196,10 @@
         Set(S("edtDTSH"), Sum());
         Refresh();
     }
+    // The check box goes through the same steps. Its name is not that of the total, so ticking it
+    // leaves the middle part as it is and the total follows: 5 + 70 + 20 becomes 5 + 70 + 5 = 80.
+    // Clearing it changes no size and only unlocks the bottom fields.
+    void OnClick(const QString& name) override { OnLeave(name); }
     void Refresh() override
     {
         SetPreview(TemplatePreview::DoubleTee(Number(S("edtDTSW1")), Number(S("edtDTSW2")), Number(S("edtDTSW3")),
@@ -177,6 +209,9 @@
     void SetUpTemplate() override
     {
         TDoubleTShape& b = Beam();
+        // Repeated here so that a top size set without leaving its field is not built with an
+        // older bottom flange.
+        CopyTopFlange();
         // The total is not passed on, since the template takes the three heights and the total is
         // merely derived from them.
         b.SetDimensions(Number(S("edtDTSW1")), Number(S("edtDTSW2")), Number(S("edtDTSW3")), Number(S("edtDTSH1")),
@@ -187,6 +222,9 @@
     void ShowTemplate() override
     {
         TDoubleTShape& b = Beam();
+        // Cleared so that an object whose two flanges differ keeps both; a ticked box would make
+        // the next OnLeave overwrite the bottom flange with the top one.
+        Set(S("chkDTSEqual"), false);
         Set(S("edtDTSW1"), b.W1);
         Set(S("edtDTSW2"), b.W2);
         Set(S("edtDTSW3"), b.W3);
